The end of the input, or a failure in it, is not final when answers are read. If a terminal delivers more after an end, or a stream throws once and then recovers, the next read carries on. The tail of a line that was being skipped can then be played as an answer. An end or failure met anywhere while reading should end the input for good, also for a reader that takes over the same stream. The stream's own state should show it afterwards, and a stream already marked as ended or bad should give no further answers.

The header promises that a stream that ends or fails ends the input. The present `next()` works straight on the buffer from `in_.rdbuf()` and keeps no record of having met either condition. The buffer is simply asked again, and whatever it returns then is accepted. For a string or a regular file that is harmless, because the same end comes back. A terminal can report an end and still deliver what is typed later, and a custom buffer can throw once and then work again.

The clearest case is in the skip. `skip_rest_of_line` stops its loop at either a newline or `Traits::eof()`, and returns `void`, so `next()` cannot tell which it was. It then calls `read_answer`, which asks the buffer again. Suppose a source delivers `abc`, then an end, then `7` and a newline. The first call gives `NotANumber` and sets `skip_line_`. Today the second call skips `abc`, meets the end, reads on and returns the number 7. With the end remembered, the second call returns `EndOfInput`, and the source is not asked after its end.

The failure path has the same hole, and a comment there states the assumption behind it: the next read meets the same failure and ends the game. That holds only if the failure lasts. Take the line `x1 2`, where the buffer throws `std::ios_base::failure` once, when it is asked for the `2` during the skip. The catch inside `skip_rest_of_line` swallows the exception, `read_answer` starts in the middle of the rejected line, and the player's answer becomes 2. The new code gives `EndOfInput` there, and again on every later call as long as the caller leaves the stream marked.

The memory has to live somewhere. A flag in `TerminalAnswers` is the obvious candidate, but it would change the class in the header, and it would be lost when another reader takes over the stream, which the constructor's `at_start_of_input` parameter explicitly allows for. The stream already has a place for exactly this: `eofbit` and `badbit`. Keeping the fact there needs no new member, survives the handover, and matches how formatted input leaves a stream.

The next question is where to notice the condition. Testing after each call in `next()` is not enough, since `skip_rest_of_line` is static, receives only a `std::streambuf&`, and reports nothing back. Both helpers accept any `std::streambuf&`, though, so I can hand them a small derived buffer, `LatchedInput`, that forwards to the stream's real buffer. The parsing code then stays as it is, and the rule sits in one function that each byte passes through.

`LatchedInput` has no get area of its own, so `sgetc` ends up in `underflow` and `sbumpc` in `uflow`. The first must only look, and the second must consume, so they forward to the source's `sgetc` and `sbumpc` respectively. Because the wrapper holds no bytes back, making a fresh one in each call of `next()` loses nothing: whatever follows an answer is still in the stream's own buffer for the next menu. Before it forwards, the wrapper checks `in_.eof()` and `in_.bad()`, and returns `Traits::eof()` if either is set.

I leave `failbit` out of that check on purpose. Formatted input sets it when text does not parse, which says nothing about whether more bytes will come, and today such a stream is still read. A stream that arrives with `eofbit` or `badbit` set does behave differently from now on if its buffer still has data: it gives `EndOfInput`. That agrees with the header's promise, and a caller who really wants to continue can call `clear()` on the stream.

Marking the stream has a trap of its own. `setstate` throws `std::ios_base::failure` when the caller has enabled exceptions for that bit. If a number is the last thing in the input, the end is probably met while looking for another digit, and an exception at that point would turn a valid answer into `EndOfInput`. So `mark` catches that exception; the bit is already set by then. A real failure from the source is different: it is marked as `badbit` and rethrown, so that it still reaches the catch in `next()` and a half-read number is not handed out as an answer.

With that in place, the try block in `skip_rest_of_line` has no purpose. Its only caller in `next()` already sits inside a try that turns the exception into `EndOfInput`, and `skip_line_` is cleared before the skip starts. Letting the failure propagate removes the false assumption together with its comment. The check for a null `rdbuf()` must stay ahead of any read, because the wrapper dereferences that pointer; constructing the wrapper first is safe, since its constructor only stores the reference.

Ordinary input should give the same answers as before. The text `5` without a newline gives the number 5 and then `EndOfInput`. The visible difference is that the stream probably reports `eof()` already after the 5, so code that inspects the stream between answers has to expect that.

Tests should use a scripted buffer that can deliver bytes, an end, or a single throw, and then more bytes. They should pin down the `abc` and `x1 2` cases, a number directly followed by an end, and a second `TerminalAnswers` on the same stream after the first has met the end. One more case should enable exceptions for `eofbit` and check that a final `5` is still returned as a number and that `next()` does not throw.

@@ -4,6 +4,7 @@
 #include <ios>
 #include <istream>
 #include <iterator>
+#include <streambuf>
 
 namespace {
 
@@ -29,6 +30,49 @@
     }
     return true;
 }
+
+// A stream's bytes, read through to its own buffer, with an end that is final.
+// A terminal can have more to read after an end, and a failure can pass; so
+// either is marked in the stream's state, and a stream marked so is not read
+// again, by this reader or by one that takes over from it.
+class LatchedInput : public std::streambuf {
+  public:
+    explicit LatchedInput(std::istream& in) : in_(in) {}
+
+  protected:
+    int_type underflow() override { return read(false); }
+    int_type uflow() override { return read(true); }
+
+  private:
+    // The next byte, left in the stream's buffer unless `take`.
+    int_type read(bool take) {
+        if (in_.eof() || in_.bad()) {
+            return Traits::eof();
+        }
+        try {
+            std::streambuf& source = *in_.rdbuf();
+            const int_type c = take ? source.sbumpc() : source.sgetc();
+            if (c == Traits::eof()) {
+                mark(std::ios_base::eofbit);
+            }
+            return c;
+        } catch (const std::ios_base::failure&) {
+            mark(std::ios_base::badbit);
+            throw;
+        }
+    }
+
+    void mark(std::ios_base::iostate state) {
+        try {
+            in_.setstate(state);
+        } catch (const std::ios_base::failure&) {
+            // The stream is set to throw on this state; the state is set all
+            // the same, and an answer already read must not be lost.
+        }
+    }
+
+    std::istream& in_;
+};
 
 Answer parse_answer(std::streambuf& input) {
     int c = input.sgetc();
@@ -65,20 +109,21 @@
 }  // namespace
 
 Answer TerminalAnswers::next() {
-    std::streambuf* input = in_.rdbuf();
-    if (input == nullptr) {
+    LatchedInput input(in_);
+    if (in_.rdbuf() == nullptr) {
         return {Answer::Kind::EndOfInput, 0};
     }
     try {
         if (skip_line_) {
             skip_line_ = false;
-            skip_rest_of_line(*input);
+            skip_rest_of_line(input);
         }
-        const Answer typed = read_answer(*input);
+        const Answer typed = read_answer(input);
         // The rest of the line goes once the game has said so and asked again.
         skip_line_ = typed.kind == Answer::Kind::NotANumber;
         return typed;
     } catch (const std::ios_base::failure&) {
+        // The stream is marked bad by now, so later calls end here as well.
         return {Answer::Kind::EndOfInput, 0};
     }
 }
@@ -94,15 +139,11 @@
 }
 
 void TerminalAnswers::skip_rest_of_line(std::streambuf& input) {
-    try {
-        int c = input.sgetc();
-        while (c != Traits::eof() && c != '\n') {
-            c = input.snextc();
-        }
-        if (c == '\n') {
-            input.sbumpc();
-        }
-    } catch (const std::ios_base::failure&) {
-        // The next read meets the same failure and ends the game.
+    int c = input.sgetc();
+    while (c != Traits::eof() && c != '\n') {
+        c = input.snextc();
+    }
+    if (c == '\n') {
+        input.sbumpc();
     }
 }
